When SQLite refuses a value for a node row, the failure text read from the connection afterwards can describe a later successful call instead of the refusal. A refused value for the project row is not noticed, so the insert still runs without it. Saving should fail with SQLite's own reason for the refused value, so the user learns what went wrong.

bindNodeRow runs all twelve binds whatever happens and keeps only the first failing code in rc. The code it returns is right, but the code is only half of what a caller needs. In outline_database.cpp the caller answers a failure with fail(databaseError(db)), and that text is the connection's last error. SQLite promises a meaningful error message only until the next call on the connection, and a successful bind resets it. The binds that run after the failure therefore destroy the description the caller is about to read. In insertHeaderRows the project row has a different gap: the results of its four bindText calls are dropped, and only step is checked.

A realistic refusal is a text longer than SQLite's length limit, by default 1,000,000,000 bytes. Suppose a node's body text is longer than that. Today parameter 6 fails with SQLITE_TOOBIG, parameters 7 to 12 then succeed, and bindNodeRow returns SQLITE_TOOBIG while the connection most likely says "not an error". If binding stops at parameter 6, the return value is the same and the connection still says "string or blob too big". For an equally oversized project.name, parameter 2 is left as NULL today and the INSERT runs anyway. Depending on the column's constraints, that either stores a NULL name or fails with a message about the constraint. With the binds checked, the INSERT does not run and the failure names the size.

The fix is to stop at the first refused bind in both places. In bindNodeRow each bind runs only while rc is still SQLITE_OK, so the function keeps its signature and still answers the first failing code. I could instead save the message inside bindNodeRow, but it returns an int and its callers already ask the connection for the text, so leaving the connection undisturbed is the smaller change. For the project row, a short-circuiting condition over the four binds followed by databaseError(db) is enough, because no code has to be passed on. Collecting the codes there the way bindNodeRow does now would bring in the same lost message.

Stopping early has one consequence. Bindings survive a reset, so in a reused insert statement the parameters after the refused one can still hold the previous node's values. That is harmless as long as a caller does not step the statement after a failure. The caller in outline_database.cpp returns at once. The one in changed_rows.cpp tests the same result against SQLITE_OK and probably gives up as well, but this still has to be checked. Rows whose values are all accepted get the same twelve values in the same order as before.

A test can lower the connection's limit with sqlite3_limit and SQLITE_LIMIT_LENGTH, for example to 1000, instead of building a huge text. With a longer body it should expect SQLITE_TOOBIG from bindNodeRow and a size message from databaseError. With an overlong project.name it should expect insertHeaderRows to fail with that same message and the project table to stay empty. An overlong updatedAt is worth a case too, because it is the last parameter in both statements.

@@ -49,24 +49,20 @@
 
 int bindNodeRow(Statement& statement, const OutlineNode& node, std::string_view body, std::string_view tags)
 {
-    int rc = SQLITE_OK;
-    // Later binds still run after a failure, but the first code is kept: if parameter 4 fails and
-    // 5 succeeds, the answer is still the code from 4.
-    auto bound = [&rc](int result) {
-        if (rc == SQLITE_OK) rc = result;
-    };
-    bound(statement.bindText(1, node.id));
-    bound(statement.bindOptionalText(2, node.parentId));
-    bound(statement.bindInt64(3, node.orderIndex));
-    bound(statement.bindText(4, node.title));
-    bound(statement.bindOptionalText(5, node.icon));
-    bound(statement.bindText(6, body));
-    bound(statement.bindText(7, node.theme));
-    bound(statement.bindText(8, tags));
-    bound(statement.bindInt64(9, node.collapsed ? 1 : 0));
-    bound(statement.bindInt64(10, node.locked ? 1 : 0));
-    bound(statement.bindText(11, node.createdAt));
-    bound(statement.bindText(12, node.updatedAt));
+    // No bind runs after a failure: a later one that succeeds would replace the connection's error,
+    // which the caller reads for its message.
+    int rc = statement.bindText(1, node.id);
+    if (rc == SQLITE_OK) rc = statement.bindOptionalText(2, node.parentId);
+    if (rc == SQLITE_OK) rc = statement.bindInt64(3, node.orderIndex);
+    if (rc == SQLITE_OK) rc = statement.bindText(4, node.title);
+    if (rc == SQLITE_OK) rc = statement.bindOptionalText(5, node.icon);
+    if (rc == SQLITE_OK) rc = statement.bindText(6, body);
+    if (rc == SQLITE_OK) rc = statement.bindText(7, node.theme);
+    if (rc == SQLITE_OK) rc = statement.bindText(8, tags);
+    if (rc == SQLITE_OK) rc = statement.bindInt64(9, node.collapsed ? 1 : 0);
+    if (rc == SQLITE_OK) rc = statement.bindInt64(10, node.locked ? 1 : 0);
+    if (rc == SQLITE_OK) rc = statement.bindText(11, node.createdAt);
+    if (rc == SQLITE_OK) rc = statement.bindText(12, node.updatedAt);
     return rc;
 }
 
@@ -84,10 +80,10 @@
     Result<Statement> row = Statement::prepare(
         db, "INSERT INTO project (id, name, selected_id, updated_at) VALUES (?1, ?2, ?3, ?4)");
     if (!row) return row.failure();
-    row->bindText(1, project.id);
-    row->bindText(2, project.name);
-    row->bindText(3, project.selectedId);
-    row->bindText(4, project.updatedAt);
+    // A refused text leaves its parameter NULL, so the insert must not run after one.
+    if (row->bindText(1, project.id) != SQLITE_OK || row->bindText(2, project.name) != SQLITE_OK
+        || row->bindText(3, project.selectedId) != SQLITE_OK || row->bindText(4, project.updatedAt) != SQLITE_OK)
+        return fail(databaseError(db));
     // An INSERT without RETURNING yields no rows, so SQLITE_DONE is its one successful answer.
     if (row->step() != SQLITE_DONE) return fail(databaseError(db));
     return {};
